A `StreamFile` that gets its stream through `Attach`, with no file path set, raises exceptions with an empty file name, although the class promises the stream's own name in that case. Also, when `OpenStream` or `CreateStream` fails on an object used before, a later read or write is refused with an exception naming the earlier path. Exceptions should carry the attached stream's name when no path is set. After a failed opening or creation, they and `GetFilePath` should give the name that was asked for. A wrong or empty name sends whoever reads the message to the wrong place.

The exceptions of this class take their file name from `path_`. `Fail` passes it to `MakeFileException`, while `ReadExact` and `Seek` build a `base::FileException` directly with the same member. `Take` sets `path_` only at the end of a successful opening or creation, and `Attach` sets just `stream_`. So there are two ways for the name to be wrong: a stream that arrives through `Attach` can have no name at all, and a failed `Take` leaves the previous name in place.

The first case contradicts the header, which says that exceptions are named after the path set with `SetFilePath`, or after the stream's name when none was set. Suppose a 4-byte stream called `Header` is attached to a fresh object and `ReadExact(buf, 10)` is called. `Read` returns 4, the comparison with 10 fails, and the exception has cause `endOfFile`, error -1 and an empty file name. With the new lines the cause and the error are the same, but the file name is `Header`.

The second case needs a reused object. Suppose it has opened `Alpha`, and `OpenStream` is then called for `Beta`, which does not exist. The call returns false, and `error`, if given, correctly names `Beta`. But `path_` still says `Alpha`, so a following `Write` reaches `Need`, finds no stream and throws a `genericException` naming `Alpha`, which had nothing wrong with it. Assigning `path_` before the status is tested makes that exception name `Beta`.

For the attached stream, the tempting fix is to fill `path_` inside `Attach`. I don't want that, because the name would then look exactly like a path set by the caller. A second `Attach` on the same object would keep the first stream's name, and `GetFilePath` would start returning something nobody had set. Working the name out at the moment of the throw avoids both problems, and the cost falls on the failing call instead of on every attachment.

The storage layer already offers what is needed. `Stream::Stat` fills an `ElementInfo` whose `name` is the element's UTF-16 name, and `NameToAnsi` converts it to the same ANSI form that callers pass to `OpenStream`. A small local function, `NameForError`, returns the path if it is not empty and otherwise asks the stream. Keeping it in an unnamed namespace leaves the class declaration alone. `Fail`, `ReadExact` and `Seek` all have to use it, since the last two do not go through `Fail`. `Need` can go on using `path_`, because it throws only when there is no stream to ask.

A few edges matter. If no stream is held, or if `Stat` itself fails, `NameForError` returns the empty path, so the original failure is still the one reported. A path that is already present always wins, even in an object that then receives a stream through `Attach`. That path may well be the compound file's path, set on purpose by the caller, and `Attach` has no means of telling it from a stream name. I'll say so in a comment there.

Moving the assignment in `Take` has one effect that callers can notice: after a failed opening or creation, `GetFilePath` returns the requested name instead of the earlier one. This matches what a successful call already does, since that also replaces any path set before. It is also safe if a caller passes the result of `GetFilePath` as `name`, because assigning a string to itself is harmless. The status, the content of `error` and the false result do not depend on where the assignment stands.

Tests should attach a short stream without a path and check `m_strFileName` after a `ReadExact` beyond its end and after a `Seek` to before its start, with `m_cause` still `endOfFile` and `badSeek`. The same `ReadExact` after `SetFilePath` should report the path that was set. Another test should open one stream, fail to open a second, and check the name both in `GetFilePath` and in the exception from a subsequent `Write`. A duplicate of an attached stream probably has an empty path too, so one assertion on its name would confirm that `Stat` on a clone answers the same.

@@ -8,6 +8,21 @@
 
 namespace cfb {
 
+namespace {
+
+// The file name for an exception: `path` when there is one, otherwise the name the storage keeps
+// for `stream`, in the ANSI code page as OpenStream takes it. The second case is a stream that came
+// through Attach with no SetFilePath. The name is looked up only when a call has failed, and a
+// failure to find it gives an empty name, so that it never hides the error being reported.
+std::string NameForError(const std::string& path, const Ref<Stream>& stream) {
+  if (!path.empty() || !stream) return path;
+  ElementInfo info;
+  if (Failed(stream->Stat(info))) return path;
+  return NameToAnsi(info.name);
+}
+
+}  // namespace
+
 // `call` selects opening or creating. The stream held before is closed first, so after a failure
 // none is held, and a null storage is reported as kInvalidPointer.
 bool StreamFile::Take(Status (Storage::*call)(const std::u16string&, unsigned, Ref<Stream>&), Storage* storage,
@@ -15,12 +30,14 @@
   Close();
   Ref<Stream> s;
   const Status st = storage ? (storage->*call)(NameFromAnsi(name), mode, s) : kInvalidPointer;
+  // Set on failure too: a later call finds no stream, and its exception then names the stream asked
+  // for here and not the one held before.
+  path_ = name;
   if (Failed(st)) {
     if (error) *error = MakeFileException(st, name);
     return false;
   }
   stream_ = std::move(s);
-  path_ = name;
   return true;
 }
 
@@ -32,6 +49,8 @@
   return Take(&Storage::CreateStream, storage, name, mode, error);
 }
 
+// Leaves the path alone, as the caller may have set it already. While it is empty, exceptions take
+// the name from the stream itself (see NameForError).
 void StreamFile::Attach(Ref<Stream> stream) { stream_ = std::move(stream); }
 
 Ref<Stream> StreamFile::Detach() { return std::move(stream_); }
@@ -49,7 +68,7 @@
 
 void StreamFile::Close() { stream_.Reset(); }
 
-void StreamFile::Fail(Status s) const { throw MakeFileException(s, path_); }
+void StreamFile::Fail(Status s) const { throw MakeFileException(s, NameForError(path_, stream_)); }
 
 void StreamFile::Need() const {
   if (!stream_) throw base::FileException(base::FileException::genericException, -1, path_);
@@ -65,7 +84,9 @@
 void StreamFile::ReadExact(void* buf, size_t n) {
   // A short read throws, but the bytes that were there are already in `buf` and the position has
   // moved past them.
-  if (Read(buf, n) != n) throw base::FileException(base::FileException::endOfFile, -1, path_);
+  if (Read(buf, n) != n) {
+    throw base::FileException(base::FileException::endOfFile, -1, NameForError(path_, stream_));
+  }
 }
 
 void StreamFile::Write(const void* buf, size_t n) {
@@ -78,7 +99,7 @@
   uint64_t pos = 0;
   // The cast passes the number through, so SeekPosition has to use the values of Stream::Origin.
   if (Status s = stream_->Seek(off, Stream::Origin(from), &pos); Failed(s)) {
-    throw base::FileException(base::FileException::badSeek, long(s), path_);
+    throw base::FileException(base::FileException::badSeek, long(s), NameForError(path_, stream_));
   }
   return pos;
 }
